SweepRow can report a row as having coverage when each pixel in the bounds it returns has coverage 0, and its bounds can include uncovered pixels at either end. Make the bounds start and end on covered pixels, and return false when none is covered, so callers do no needless blending.

SweepRow takes its bounds from FMinCell and FMaxCell, which record the cells that received an area, not the pixels that ended up covered. The two differ. A cell can receive an area of zero, or areas of opposite sign that cancel in the running sum. A small sum also rounds down to 0 when it is scaled to 255. The present code returns false only if no cell was touched or if FMinCell lies beyond the last pixel. A row of zeros inside the image therefore still returns true.

Take an image 16 pixels wide and a row with FMinCell 2 and FMaxCell 6, where FCoverage holds 255 at pixels 2 to 4 and 0 at 5 and 6. A rectangle from x = 2 to x = 5 probably leaves exactly this. Today left is 2 and right is 7; with the change right becomes 5. For a polygon wholly left of the image, the touched cells are probably 0 and 1, both with coverage 0. Today that gives true with the bounds [0, 2), and afterwards it gives false.

I narrow the range after the summing loop, by stepping inwards from both ends over the stored coverage bytes. Tracking the first and last covered pixel inside the loop would also work, but it adds a branch for every pixel, while the scan only visits the uncovered ends and one covered pixel at each. Skipping zero areas when they are added would not be enough, because cancelled and rounded sums would remain. Testing the final bytes handles all these causes alike.

Zeros between two covered pixels stay inside the bounds, since a single range cannot express a gap. If FMinCell equals FWidth, the range starts out empty, so the row still returns false, and left and right are still written only on success. The coverage values themselves do not change. A test should pin down the exact bounds for a pixel-aligned rectangle, false for a polygon left of the image, and a concave shape whose inner gap stays within the bounds.

@@ -104,6 +104,17 @@
   Add(x1i, d * last);
 }
 
+namespace {
+
+// Narrows [left, right) so that it starts and ends on a pixel with coverage; it becomes empty when
+// no pixel in it has any. Uncovered pixels between covered ones stay inside.
+void TrimToCovered(const uint8_t* coverage, int& left, int& right) {
+  while (left < right && coverage[left] == 0) ++left;
+  while (left < right && coverage[right - 1] == 0) --right;
+}
+
+}  // namespace
+
 bool TAreaRasterizer::SweepRow(int y, int& left, int& right) {
   FMinCell = FWidth + 1;
   FMaxCell = -1;
@@ -119,8 +130,11 @@
     FCoverage[size_t(x)] = uint8_t(std::min(std::fabs(sum), 1.0) * 255 + 0.5);
   }
   FCells[size_t(FWidth)] = 0;
-  if (FMinCell > last) return false;
-  left = FMinCell;
-  right = last + 1;
+  // A cell that was added to need not be covered: its sum may be zero or round to it.
+  int first = FMinCell, end = last + 1;
+  TrimToCovered(FCoverage.data(), first, end);
+  if (first >= end) return false;
+  left = first;
+  right = end;
   return true;
 }
